NextTimeUnit, PrevTimeUnit and GetTimeSlot land on the wrong times when the time unit does not divide an hour. They look only at the minute of the hour, while GetTimeUnits and the constructors taking a unit count from midnight. With 120-minute units, 03:40 falls in unit 1, yet GetTimeSlot answers 03:00 instead of 02:00.

For both UTCTime and LocalTime, these functions should use the units GetTimeUnits counts. A LocalTime counts from its own midnight, and the day's last unit ends at midnight even if cut short. Unit lengths that divide 60 must keep today's results.

The unit length is a process-wide number of minutes, 30 by default, and SetTimeUnitMins accepts other lengths. Two different ideas of a unit boundary live side by side here. GetTimeUnits divides the minutes since midnight by the length, and the constructors that take a unit number multiply it by the length and count from midnight. NextTimeUnit, PrevTimeUnit and GetTimeSlot instead take GetMinute() modulo the length, so they count from the start of the current hour.

The two agree as long as the length divides 60, because every hour then begins on a boundary. That holds for 15, 30 and 60, so the mismatch does not show with the default. For 45, 90 or 120 minutes the hour is not a whole number of units, and the minute alone cannot tell where the unit began.

Take 03:40 with 120-minute units. GetTimeUnits gives 220 / 120, which is 1, and unit 1 starts at 02:00. GetTimeSlot computes 40 % 120 and moves back 40 minutes to 03:00. NextTimeUnit moves forward 120 - 40 = 80 minutes to 05:00, and PrevTimeUnit moves back 160 minutes to 01:00. None of the three is a boundary of the units that GetTimeUnits counts. Counted from midnight, the answers are 02:00, 04:00 and 00:00.

A length below an hour fails too. At 10:50 with 45-minute units, the minute of the day is 650 and the unit number is 14, which runs from 10:30 to 11:15. The present NextTimeUnit takes 50 % 45 = 5 and moves 40 minutes to 11:30. The midnight count gives 11:15. The declarations promise the next boundary, the start of the unit before and the start of the time's own unit, so counting from midnight is what makes these functions keep their word.

I could patch each function by swapping GetMinute() for the minutes since midnight, but that leaves the day's end wrong. A length such as 50 does not divide 1440, so the last unit, number 28, starts at 23:20 and has only 40 minutes. GetTimeUnits restarts at 0 at midnight, so the next boundary after 23:30 is 00:00, not 00:10. Going back has the mirror case: from the first unit of a day, the unit before is the short one at 23:20, not one that began 50 minutes before midnight.

Because of these cases, I want the arithmetic in one place. A small file-local class, DayUnits, reads the length once when it is made and answers from a minute of the day: the unit number, where a unit starts, and how many minutes to move to the unit's own start, the next boundary or the previous start. The constructors, GetTimeUnits and TimeUnitToTime go through the same class, so there is one definition of where a unit begins. It stays in the unnamed namespace, as nothing outside needs it.

The constructors keep their results. They split the unit's start into hours and minutes before handing it on, but PortableTimeImp takes out-of-range fields as plain offsets, so minute 90 with hour 0 is the same moment as hour 1 and minute 30. A unit number beyond the end of the day still carries into the next day as it does now. TimeUnitToTime gets the same product as before, so its text does not change.

LocalTime needs more thought. Its NextTimeUnit and PrevTimeUnit convert to UTCTime, step there and convert back, while GetTimeSlot takes the minute from the local reading. If only the UTC forms learned to count from midnight, the local forms would count from UTC midnight. One hour ahead of UTC with 120-minute units, 02:30 local is 01:30 UTC, and the next UTC boundary at 02:00 reads 03:00 local. Today's code happens to give 04:00 there, which is right, so fixing only UTCTime would make some local answers worse.

So for a length that does not divide the hour, the local forms count from local midnight, as GetTimeUnits does on a LocalTime. For a length that divides the hour I keep the way through UTC exactly. In a zone whose offset is not a multiple of the length, that way gives boundaries taken from the UTC minutes, and the declaration states that rule, so callers may rest on it. The declaration's remark about the UTC equivalent then describes the lengths that divide 60, and the comments at the definitions state the rule for the others.

The second question is how a local time should move when the count comes from the local reading. Subtracting the minutes in UTC goes wrong across a clock change. On a day when the clock jumps from 02:00 to 03:00, 03:40 with 240-minute units would go back 220 real minutes and read 23:00 on the day before. Moving the reading itself gives 00:00, the start of unit 0. A LocalTime holds only wall-clock fields, so MoveMinutes on a copy is the direct way to do that.

One consequence is that a boundary may fall on a reading that the clock skips. With 120-minute units on that same day, the next boundary after 01:40 reads 02:00. I accept that, because it is the boundary GetTimeUnits implies and it is later than the starting reading, so a loop over the units keeps advancing. Sending it through UTC and back would make the answer depend on how the zone conversion treats a skipped hour, which I would have to check.

Other properties stay. Seconds are carried along, so 10:17:45 with 15-minute units still goes to 10:30:45, which an existing test expects. A time exactly on a boundary still moves a whole unit forward, except where the day's end cuts that unit short. A length of a day or more means one unit a day: the next boundary is the next midnight and the unit before starts at the previous one. A length of zero remains outside what the declaration allows.

RoundDownMinutes and RoundUpMinutes also use the minute of the hour, but they round to a number that the caller passes and have nothing to do with the unit length. I leave them alone, since changing them would alter results that nobody asks to change here.

Tests should pin down the three UTC functions with 120-minute units at 03:40 and 45-minute units at 10:50, and with 50-minute units on both sides of midnight: 23:30 forward to 00:00, and 00:10 back to 23:20. A useful general check is that GetTimeSlot gives the same hour and minute as a time built from the date and GetTimeUnits. For LocalTime, a zone one hour from UTC with 120-minute units shows which midnight is counted from, and a spring clock change with 240-minute units shows that the slot stays on the same date. Since the length is process-wide, each such test must put back the old one.

@@ -3,12 +3,15 @@
  * plus signed spans of whole seconds, for the time classes declared with them. PortableTimeImp
  * keeps the count and refills the fields through SetValue whenever it changes, using integer day
  * arithmetic. PortableTime and its UTC and local forms own one implementation object each and
- * rebuild a fresh PortableTimeImp on every copy. Booking slots are whole multiples of the
- * process-wide unit length in timeUnitMins. Reading the current time goes through a locked stack
- * of modifier functions: the top one, when there is one, replaces the system clock.
+ * rebuild a fresh PortableTimeImp on every copy. Booking slots are the time units of a day: they
+ * follow each other from midnight on, each as long as the process-wide timeUnitMins says, and the
+ * last one ends at the next midnight even when that cuts it short. DayUnits does that arithmetic
+ * for every function that deals in units. Reading the current time goes through a locked stack of
+ * modifier functions: the top one, when there is one, replaces the system clock.
  */
 #include "zeputil/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -74,6 +77,64 @@
 // Length of one time unit in minutes, 30 unless SetTimeUnitMins changes it. Relaxed order suffices
 // because no other data is published through this value.
 std::atomic<unsigned> timeUnitMins{30};
+
+int64_t const minutesPerDay = 24 * 60;
+
+// Whole minutes since midnight of the fields that t holds, 0 to 1439; the seconds do not count.
+int64_t MinuteOfDay(PortableTime const& t)
+{
+    return static_cast<int64_t>(t.GetHour()) * 60 + t.GetMinute();
+}
+
+// The time units of one day, with the unit length read once when the object is made. Unit 0
+// starts at midnight and each unit starts one length after the one before. Where the length does
+// not divide the day, the last unit is cut short by the next midnight: 50-minute units end with
+// unit 28, which runs from 23:20 to 00:00. Minutes passed in are minutes of the day, 0 to 1439.
+class DayUnits {
+public:
+    DayUnits()
+        : length(PortableTime::TimeUnitMins())
+    {
+    }
+
+    // True when every full hour is a unit boundary, as with 15, 30 or 60 minutes. The minute of
+    // the hour alone then tells how far into its unit a time is.
+    bool DivideHour() const { return 60 % length == 0; }
+
+    // The number of the unit in which the minute falls.
+    int64_t IndexAt(int64_t minute) const { return minute / length; }
+
+    // Minutes from midnight to the start of a unit; a unit past the end of the day gives 1440 or
+    // more.
+    int64_t StartOf(int64_t unit) const { return unit * length; }
+
+    // The moves below are in minutes, negative for a move back.
+
+    // To the start of the minute's own unit; 0 when the minute is that start.
+    int64_t ToStart(int64_t minute) const { return StartAt(minute) - minute; }
+
+    // To the first boundary after the minute, which is never later than the next midnight.
+    int64_t ToNext(int64_t minute) const
+    {
+        return std::min(StartAt(minute) + length, minutesPerDay) - minute;
+    }
+
+    // To the start of the unit before the minute's own.
+    int64_t ToPrevious(int64_t minute) const
+    {
+        int64_t const start = StartAt(minute);
+        if (start > 0)
+            return StartAt(start - 1) - minute;
+        // Before the first unit comes the last one of the previous day, which may be a short one.
+        return StartAt(minutesPerDay - 1) - minutesPerDay - minute;
+    }
+
+private:
+    // The start of the unit in which the minute falls, in minutes since midnight.
+    int64_t StartAt(int64_t minute) const { return StartOf(IndexAt(minute)); }
+
+    int64_t length;
+};
 
 // The current-time modifiers and their lock "TimeImp". Made when the library is loaded and
 // kept to the end of the process, so a late thread never meets a destroyed lock.
@@ -292,10 +353,9 @@
 
 PortableTime::PortableTime(unsigned year, unsigned month, unsigned day, unsigned unit)
 {
-    // The unit index becomes minutes since midnight: unit 3 with 30-minute units is 90 minutes, so
-    // hour 1 and minute 30.
-    int64_t const total = static_cast<int64_t>(unit) * TimeUnitMins();
-    imp = new PortableTimeImp(year, month, day, total / 60, total % 60, 0);
+    // The unit's start goes in as minutes since midnight, which carry over into the hour: unit 3
+    // with 30-minute units is minute 90, so hour 1 and minute 30.
+    imp = new PortableTimeImp(year, month, day, 0, DayUnits().StartOf(unit), 0);
 }
 
 PortableTime::PortableTime(String const& text)
@@ -343,8 +403,8 @@
         month = ReadUnsigned(date, 5, 2);
         day = ReadUnsigned(date, 8, 2);
     }
-    int64_t const total = static_cast<int64_t>(unit) * TimeUnitMins();
-    imp = new PortableTimeImp(year, month, day, total / 60, total % 60, 0);
+    // Minutes since midnight, carried over into the hour as above.
+    imp = new PortableTimeImp(year, month, day, 0, DayUnits().StartOf(unit), 0);
 }
 
 PortableTime::PortableTime(PortableTimeImpInterface* adopted)
@@ -447,7 +507,7 @@
 {
     // Minutes since midnight divided by the unit length, rounding down: 14:45 with 30-minute units
     // is 885 / 30 = 29.
-    return static_cast<unsigned>(GetHour() * 60 + GetMinute()) / TimeUnitMins();
+    return static_cast<unsigned>(DayUnits().IndexAt(MinuteOfDay(*this)));
 }
 
 String PortableTime::GetDate(unsigned* unit) const
@@ -521,34 +581,35 @@
     return UTCTime(new PortableTimeImp(now.GetImp()->Value()));
 }
 
+// The three functions below use the units that GetTimeUnits numbers, counted from midnight UTC.
+// They move whole minutes, so the seconds are left as they are.
+
 UTCTime UTCTime::NextTimeUnit() const
 {
-    int64_t const unit = TimeUnitMins();
     UTCTime t(*this);
-    // Always moves forward to the next unit boundary, even when already on one: minute 40 with
-    // 30-minute units moves 20 minutes to the top of the next hour, and minute 30 moves a full 30.
-    // Seconds are left as they are.
-    t.MoveMinutes(unit - GetMinute() % unit);
+    // Always moves forward to the next unit boundary, even when already on one: 10:40 with
+    // 30-minute units moves 20 minutes to 11:00, and 10:30 moves a full 30. With 120-minute units
+    // 03:40 moves 20 minutes to 04:00.
+    t.MoveMinutes(DayUnits().ToNext(MinuteOfDay(*this)));
     return t;
 }
 
 UTCTime UTCTime::PrevTimeUnit() const
 {
-    int64_t const unit = TimeUnitMins();
     UTCTime t(*this);
-    // Moves back past the current boundary to the one before it: minute 40 moves back 10 + 30 = 40
-    // minutes to :00, and minute 30 moves back 30 to :00.
-    t.MoveMinutes(-(GetMinute() % unit + unit));
+    // Moves back past the start of the current unit to the start of the one before it: 10:40 with
+    // 30-minute units moves back 10 + 30 = 40 minutes to 10:00, and 10:30 moves back 30 to 10:00.
+    // With 120-minute units 03:40 moves back 100 + 120 = 220 minutes to 00:00.
+    t.MoveMinutes(DayUnits().ToPrevious(MinuteOfDay(*this)));
     return t;
 }
 
 UTCTime UTCTime::GetTimeSlot() const
 {
-    int64_t const unit = TimeUnitMins();
     UTCTime t(*this);
-    // Drops back to the start of the current unit: minute 40 with 30-minute units moves back 10 to
-    // :30.
-    t.MoveMinutes(-(GetMinute() % unit));
+    // Drops back to the start of the current unit: 10:40 with 30-minute units moves back 10 to
+    // 10:30, and 03:40 with 120-minute units moves back 100 to 02:00.
+    t.MoveMinutes(DayUnits().ToStart(MinuteOfDay(*this)));
     return t;
 }
 
@@ -603,18 +664,45 @@
                      static_cast<unsigned>(now.GetDay()), 0u, 0u, 0u);
 }
 
-LocalTime LocalTime::NextTimeUnit() const { return LocalTime(UTCTime(*this).NextTimeUnit()); }
-
-LocalTime LocalTime::PrevTimeUnit() const { return LocalTime(UTCTime(*this).PrevTimeUnit()); }
+// Units that divide the hour are stepped on the UTC equivalent. For any other length the units
+// depend on which midnight they are counted from, and that is the local one, as in GetTimeUnits.
+// The wall-clock reading itself is then moved, not the UTC equivalent, so that a clock change
+// between midnight and now does not shift the boundary; a boundary may therefore read as a time
+// that the clock skips.
+
+LocalTime LocalTime::NextTimeUnit() const
+{
+    DayUnits const units;
+    if (units.DivideHour())
+        return LocalTime(UTCTime(*this).NextTimeUnit());
+    LocalTime t(*this);
+    t.MoveMinutes(units.ToNext(MinuteOfDay(*this)));
+    return t;
+}
+
+LocalTime LocalTime::PrevTimeUnit() const
+{
+    DayUnits const units;
+    if (units.DivideHour())
+        return LocalTime(UTCTime(*this).PrevTimeUnit());
+    LocalTime t(*this);
+    t.MoveMinutes(units.ToPrevious(MinuteOfDay(*this)));
+    return t;
+}
 
 LocalTime LocalTime::GetTimeSlot() const
 {
-    int const unit = static_cast<int>(TimeUnitMins());
-    UTCTime utc(*this);
-    // Subtracts minute % unit minutes from a UTC copy, then builds the local value from the
-    // result.
-    utc -= TimeSpan(0, 0, GetMinute() % unit, 0);
-    return LocalTime(utc);
+    DayUnits const units;
+    // Zero or negative, and taken from the local reading for every unit length.
+    int64_t const toStart = units.ToStart(MinuteOfDay(*this));
+    if (units.DivideHour()) {
+        UTCTime utc(*this);
+        utc += TimeSpan(0, 0, static_cast<int>(toStart), 0);
+        return LocalTime(utc);
+    }
+    LocalTime t(*this);
+    t.MoveMinutes(toStart);
+    return t;
 }
 
 void LocalTime::RoundDownMinutes(int n)
@@ -670,7 +758,7 @@
 {
     // Counts minutes from midnight to the start of the unit, less minutesBefore: unit 3 with
     // 30-minute units and 15 minutes before gives 75, shown as "01:15".
-    int64_t const total = static_cast<int64_t>(unit) * PortableTime::TimeUnitMins() - minutesBefore;
+    int64_t const total = DayUnits().StartOf(unit) - minutesBefore;
     int64_t const hours = total / 60;
     String s = TwoDigits(hours);
     s << u":" << TwoDigits(total - hours * 60);
